The suggestion answer reader gives the right results, but its rule for which strings count as suggestions is hard to follow and easy to break. The current element's kind is recorded in two places. The check for a wanted string also quietly records that an object's phrase was taken. Phrases are tracked even in answers that open with the typed text, where they never count. The state should say plainly what the current element can still contribute, and asking whether a string is wanted should change nothing. Accepted bodies, refused bodies and returned suggestions must stay exactly as they are.

I start with what the present code gets right, because I find no input that it reads wrongly. AnswerEvents follows the parse through depth_, counts the outer array's elements in elements_, and fixes shape_ from the first element. The trouble is how it decides that a string is a suggestion. That decision depends on shape_, elements_, element_, have_phrase_ and phrase_next_ together, and no single place states the rule. The next person to touch it could easily break it.

The first awkward point is element_. Value sets it when an element of the outer array begins, and Open sets it again to the same kind when depth_ becomes 2. StartObject and StartArray always call Value before Open, so the second assignment tells the class nothing new. Key then tests element_ == Kind::Object, although a key that arrives at depth_ 2 can only belong to an element that is an object. The field is written twice for a test that is always true where it matters.

The second point is Wanted. Its name and its comment present it as a question about the string just read, but on the phrase branch it sets have_phrase_ to true. Calling it a second time for the same string gives the same answer only because phrase_next_ is still set. Anyone who adds another call, for example in an assertion, before the parser has reached a phrase string can mark the phrase as taken too early, and the reader of the code has to work that out. A question should be const.

The third point is that phrase tracking does not depend on the shape. In an answer that opens with the typed text, a later object element with a "phrase" member still sets phrase_next_. The string is dropped only because Wanted looks at shape_ first and returns elements_ == 2. The result is correct, but the flag claims that a phrase is coming when no phrase can count.

What I want is one piece of state that says what the current element of the outer array still gives: nothing, its items, or its phrase. All the facts for that are known in Value when the element begins, namely its index, its kind and the shape. So Value sets gives_ once, and after that only taking the phrase changes it. Both element_ and have_phrase_ then disappear, because an object whose phrase has been taken is simply an element that gives nothing more.

I keep phrase_next_ as a separate flag. It describes the member just named, while gives_ describes the whole element, and these change at different moments. An object may have a "phrase" whose value is a number and later one whose value is a string, and the later one must still count. If I folded the flag into gives_, I would need a fourth state and a way back from it, which is no simpler than one bool.

Two smaller repairs suggest themselves, and I reject both. Marking Wanted const and moving the have_phrase_ assignment to String would cure the side effect but leave the duplicated element_ and the shape-blind flag. Splitting the class into one receiver per shape would separate the rules cleanly, but the shape is known only after the first element has begun, so the receiver would have to be swapped in the middle of the parse. That is too much machinery for this rule.

In Value the order of the checks matters. The first element still decides shape_ or refuses the body. Then gives_ is reset to Nothing, so an element never inherits the state of the one before it. With Shape::Objects, an object element gives its phrase and any other kind gives nothing. With Shape::Listed, only index 1 is special: it must be an array, otherwise the body is refused as today, and its strings are the items. The typed text itself has index 0 and gives nothing.

Taking the phrase moves into String, next to the call that keeps it. When phrase_next_ is set there, the string is the phrase, and gives_ becomes Nothing whether or not the string is actually stored. Storage is probably limited by a maximum count inside Keep, so the marking must not depend on it. Open no longer needs to know which container it opens, so I drop its parameter and adapt its two callers, which avoids leaving an unused parameter behind.

Take [{"phrase":1,"phrase":"a","phrase":"b"},{"phrase":"c"}]. Under the present lines the number leaves have_phrase_ false, "a" sets it to true, the third key therefore leaves phrase_next_ false, and Open clears have_phrase_ for the second object, so "a" and "c" are found. Under the new lines gives_ is Phrase until "a" arrives and Nothing afterwards, so "b" is passed over. The second object sets gives_ to Phrase again, and the result is still "a" and "c".

Now take ["q",["a",["b"]],{"phrase":"c"}]. Today "a" is wanted because elements_ is 2 at depth_ 2, and "b" is not because it lies at depth_ 3. For "c" phrase_next_ is true, but elements_ is 3, so Wanted answers false. In the new form "a" is an item at depth_ 2 and "b" still fails the depth test. The third element gives nothing, so its key never sets phrase_next_. Both forms find only "a".

The web suggestions code passes a response body to ReadSuggestionAnswer and uses the optional list it gets back, so neither the signature nor any result may move. Host tests already compare exact results, and a fuzz test checks that reading the same body twice agrees. The two bodies above are good cases to pin down, together with a typed-text answer whose second element is an object, which must stay refused. I still have to check that closing a container clears phrase_next_, because the shorter Wanted relies on that flag never outliving its member.

@@ -19,14 +19,16 @@
   bool String(std::string& text) override {
     if (!Value(Kind::String)) return false;
     if (Wanted()) Keep(text);
+    // An object gives one phrase, whether or not there was room to keep it.
+    if (phrase_next_) gives_ = Gives::Nothing;
     return true;
   }
-  bool StartObject() override { return Value(Kind::Object) && Open(Kind::Object); }
-  bool StartArray() override { return Value(Kind::Array) && Open(Kind::Array); }
+  bool StartObject() override { return Value(Kind::Object) && Open(); }
+  bool StartArray() override { return Value(Kind::Array) && Open(); }
   bool EndObject() override { return Close(); }
   bool EndArray() override { return Close(); }
   bool Key(std::string& name) override {
-    phrase_next_ = depth_ == 2 && element_ == Kind::Object && !have_phrase_ && name == "phrase";
+    phrase_next_ = depth_ == 2 && gives_ == Gives::Phrase && name == "phrase";
     return true;
   }
 
@@ -39,43 +41,42 @@
  private:
   enum class Kind { String, Array, Object, Other };
   enum class Shape { Unknown, Listed, Objects };
+  // What an element of the outer array can still add to the suggestions: no
+  // string at all, each string directly in it, or its first string "phrase".
+  enum class Gives { Nothing, Items, Phrase };
 
   // Every value, before a container is opened: checks the outer array's elements.
   bool Value(Kind kind) {
     if (depth_ == 0) return kind == Kind::Array;
-    if (depth_ == 1) {
-      const std::size_t index = elements_++;
-      element_ = kind;
-      if (index == 0) {
-        if (kind == Kind::String) shape_ = Shape::Listed;
-        else if (kind == Kind::Object) shape_ = Shape::Objects;
-        else return false;
-      } else if (index == 1 && shape_ == Shape::Listed && kind != Kind::Array) {
-        return false;
-      }
+    if (depth_ > 1) return true;
+
+    const std::size_t index = elements_++;
+    if (index == 0) {
+      if (kind == Kind::String) shape_ = Shape::Listed;
+      else if (kind == Kind::Object) shape_ = Shape::Objects;
+      else return false;
+    }
+
+    // Settled here for the whole element; only taking its phrase changes it.
+    gives_ = Gives::Nothing;
+    if (shape_ == Shape::Objects) {
+      if (kind == Kind::Object) gives_ = Gives::Phrase;
+    } else if (index == 1) {
+      if (kind != Kind::Array) return false;
+      gives_ = Gives::Items;
     }
     return true;
   }
 
   // Whether the string just read is a suggestion: an item of the second element,
   // or the value of an element object's first string "phrase".
-  bool Wanted() {
-    if (depth_ != 2) return false;
-    if (shape_ == Shape::Listed) return elements_ == 2;
-    if (shape_ == Shape::Objects && phrase_next_) {
-      have_phrase_ = true;
-      return true;
-    }
-    return false;
+  bool Wanted() const {
+    return phrase_next_ || (depth_ == 2 && gives_ == Gives::Items);
   }
 
-  bool Open(Kind kind) {
+  bool Open() {
     if (depth_ >= kMaxDepth) return false;
     ++depth_;
-    if (depth_ == 2) {
-      element_ = kind;
-      have_phrase_ = false;
-    }
     phrase_next_ = false;
     return true;
   }
@@ -96,10 +97,9 @@
 
   std::size_t depth_ = 0;     // arrays and objects open
   std::size_t elements_ = 0;  // elements of the outer array begun so far
-  Kind element_ = Kind::Other;  // the kind of the outer array's current element
   Shape shape_ = Shape::Unknown;
-  bool have_phrase_ = false;  // the current element object gave its phrase
-  bool phrase_next_ = false;  // the value that follows is that phrase
+  Gives gives_ = Gives::Nothing;  // what the outer array's current element still gives
+  bool phrase_next_ = false;  // the value that follows is its phrase, if a string
   std::vector<std::string> found_;
 };
 
